Some profile tests pass for the wrong reason. The null value and the value with a line break are refused only while a directory stands where the settings file belongs, so any write would fail there. The check on SHARED accepts a single character that is not a digit. A write that gives up on the lock may still have changed the file, and the torn-file test misses a LAST value cut short as well as writes that fail along the way. Make these checks fail when the behaviour they describe is broken, without dropping what they cover now.

The clearest fault is in the test about failed writes. By the time it tries a null value and the value "two\nlines", it has created a directory at the place of kSettingsFile and has just shown that an ordinary WriteInt(kTimeout, 5) fails there. The two refusals that follow therefore say nothing about their arguments. If WriteText happily accepted a line break, the expectation would still hold, because the directory stops the write anyway.

These two checks need a file that can be written. I move them into a test of their own, which starts from a small valid file with VIEWER=write and TIMEOUT=30. After each refusal it compares the whole file with its starting bytes. At the end it stores "less" under VIEWER in the same file and expects success. That last write is the control: it shows that the file was writable, so the refusals before it must come from the arguments.

With one table in place, it makes sense to cover the other arguments that the interface promises to refuse. The headers say that WritePrivateProfileString writes nothing for a null argument, and that SetIniValue rejects a CR or LF anywhere, a blank-padded section or key, ']' in the section, '=' in the key, and a key starting with ';' or '['. I take one row for each of these, with a few more for null and LF in different positions. Each row spoils one argument and keeps the others ordinary, so the SCOPED_TRACE name identifies the rule that broke. I keep the WriteText call with a line break as well, since it goes through the typed key rather than the C string function.

To see the difference, take "two\nlines" and suppose that the line break check is lost. Under the present lines WriteText still returns false, because a directory is in the way, and the test passes. Under the new lines the call would return true and the file would no longer equal its starting bytes, so both expectations fail and point at the value.

The SHARED check in ExpectEveryWrite has a quieter hole. It asks for one character and for LeadingDecimal of it to be below kWriters. LeadingDecimal gives 0 when there are no digits at the start, so a value of "x" has size 1, reads as 0 and passes as if writer 0 had stored it. A value of "9" is caught, but only because 9 is not below 8.

I could add a digit test beside the existing condition, but that still describes the value indirectly. The writers store std::to_string(writer), so the direct question is whether SHARED equals one of those strings. The new lines count the matches over all writers and expect exactly one. For "3" the count is 1, for "x" it is 0, and a missing entry becomes "<missing>", which also gives 0. The failure text then prints the value found, where the present EXPECT_TRUE would only print its condition.

The lock test has the same kind of gap. It expects WriteInt(kTimeout, 40) to return false and checks how long that took, then closes the holder and writes 50. A write that stored 40 and then reported failure would go unnoticed, because the later 50 covers it up. The profile header states that a failed write leaves the file as it was, so I compare the file with "[SETUP]\nTIMEOUT=30\n" while the holder still has the lock. Reading the file directly, rather than through ReadInt, keeps any parsed copy in the process out of the question. The comparison comes after the waiting time has been taken, so it cannot affect the time limits.

In the torn-file test, the reader compares PAD with the full padding but only asks that LAST is present. PAD is written first and LAST after it, so LAST sits at the end of the file, which is where a half-written file would be cut. If the file should end in LAST=1234 and the reader meets LAST=12, the present condition sees a value and counts nothing as torn.

A fixed ending solves this without the reader having to know which number is current. Each value of LAST now ends in a '.', including the first one, "start.", so the reader counts a value without it as torn. With the same cut, "12" lacks the ending and torn goes up, while "1234." passes. The alternative of comparing with the writer's counter would need more shared state, and it would have to allow for the writer moving on between the two reads. The final comparison takes the same ending, so it still names the exact last value.

The same loop also ignores what WriteText returns. Only the last write is confirmed afterwards, so a failure in the middle would be hidden by a later success. I count the failures and expect 0 after the reader has joined. Counting is better than asserting inside the loop, because a fatal assertion would leave the test while the std::thread is still joinable, and destroying it in that state ends the whole test program.

The loop condition stays as it is, with its minimum of 200 writes, its wait for 100 reads beside the writing and its ceiling of 20000. The reader still has to be seen reading during the writes, so the stricter condition for a torn value is exercised as often as today. A value grows by one byte, which does not matter beside 20000 bytes of padding.

All of this should hold with the program as it stands, since each new expectation follows from the headers or from what the tests themselves store. The point still to be checked is that every row of the refusal table without a null argument reaches SetIniValue unchanged through WritePrivateProfileString. The header of WriteProfileValue refers to SetIniValue for names and values that the format cannot hold, so it probably does.

@@ -163,8 +163,14 @@
     }
   }
   EXPECT_EQ(missing, 0) << "entries lost, of " << kWriters * kKeysPerWriter;
-  const std::optional<std::string_view> shared = FindIniValue(after, "SETUP", "SHARED");
-  EXPECT_TRUE(shared && shared->size() == 1 && LeadingDecimal(*shared) < kWriters);
+  // Compared with the very text each writer stores: as a number, any non-digit would read
+  // as 0 and pass for writer 0.
+  const std::string_view shared = FindIniValue(after, "SETUP", "SHARED").value_or("<missing>");
+  int sources = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    sources += shared == std::to_string(writer);
+  }
+  EXPECT_EQ(sources, 1) << "SHARED is \"" << shared << "\", which no writer stored";
   EXPECT_TRUE(after.starts_with(before));
   const auto lines = [](const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
@@ -265,6 +271,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
+  EXPECT_EQ(File(), "[SETUP]\nTIMEOUT=30\n") << "the write that gave up changed the file";
   ::close(holder);
   EXPECT_TRUE(WriteInt(kTimeout, 50));
   EXPECT_EQ(ReadInt(kTimeout), 50);
@@ -470,8 +477,43 @@
   std::filesystem::create_directory(sandbox.PathOf(kSettingsFile));
   EXPECT_FALSE(WriteInt(kTimeout, 5));
   EXPECT_TRUE(std::filesystem::is_directory(sandbox.PathOf(kSettingsFile)));
-  EXPECT_FALSE(WritePrivateProfileString("SETUP", "TIMEOUT", nullptr, kSettingsFile));
+}
+
+// Each refusal is tried on a file that takes an ordinary write, so it can only come from
+// the argument; the file stays byte for byte.
+TEST_F(ProfileTest, ArgumentsThatCannotBeStoredAreRefused) {
+  const std::string before = "[SETUP]\nVIEWER=write\nTIMEOUT=30\n";
+  SetFile(before);
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"null section", nullptr, "VIEWER", "less"},
+      {"null key", "SETUP", nullptr, "less"},
+      {"null value", "SETUP", "TIMEOUT", nullptr},
+      {"LF in the value", "SETUP", "VIEWER", "two\nlines"},
+      {"CR in the value", "SETUP", "VIEWER", "two\rlines"},
+      {"LF in the key", "SETUP", "VIE\nWER", "less"},
+      {"LF in the section", "SET\nUP", "VIEWER", "less"},
+      {"'=' in the key", "SETUP", "VIE=WER", "less"},
+      {"key like a comment", "SETUP", ";VIEWER", "less"},
+      {"key like a header", "SETUP", "[VIEWER", "less"},
+      {"blank before the key", "SETUP", " VIEWER", "less"},
+      {"blank after the section", "SETUP ", "VIEWER", "less"},
+      {"']' in the section", "SET]UP", "VIEWER", "less"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, kSettingsFile));
+    EXPECT_EQ(File(), before);
+  }
   EXPECT_FALSE(WriteText(kViewer, "two\nlines"));
+  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(WriteText(kViewer, "less")) << "the file takes no write at all";
+  EXPECT_EQ(File(), "[SETUP]\nVIEWER=less\nTIMEOUT=30\n");
 }
 
 TEST_F(ProfileTest, OversizedFileIsReadOnlyInPartAndNeverRewritten) {
@@ -497,7 +539,8 @@
   const std::string padding(20000, 'p');
   const TextKey last{"SETUP", "LAST", "", 255};
   ASSERT_TRUE(WriteText(TextKey{"SETUP", "PAD", "", 255}, padding));
-  ASSERT_TRUE(WriteText(last, "start"));
+  // Every value of LAST ends in a '.', which tells a whole value from one cut short.
+  ASSERT_TRUE(WriteText(last, "start."));
   std::atomic<bool> writing{false};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
@@ -507,21 +550,25 @@
       const bool during = writing;
       const auto first = ReadProfileValue("SETUP", "PAD", kSettingsFile);
       const auto last = ReadProfileValue("SETUP", "LAST", kSettingsFile);
-      if (first != padding || !last) ++torn;
+      if (first != padding || !last || !last->ends_with('.')) ++torn;
       if (during && writing) ++readsWhileWriting;
     }
   });
   writing = true;
   int written = 0;
+  int failed = 0;
   // The writes go on until the reader has read beside them for a while, however the two
   // threads were scheduled.
-  for (; written < 20000 && (written < 200 || readsWhileWriting < 100); ++written) WriteText(last, std::to_string(written));
+  for (; written < 20000 && (written < 200 || readsWhileWriting < 100); ++written) {
+    if (!WriteText(last, std::to_string(written) + ".")) ++failed;
+  }
   writing = false;
   done = true;
   reader.join();
+  EXPECT_EQ(failed, 0) << "writes that reported failure, of " << written;
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GE(readsWhileWriting.load(), 100) << "the reader never read while the file was written";
-  EXPECT_EQ(ReadProfileValue("SETUP", "LAST", kSettingsFile), std::to_string(written - 1));
+  EXPECT_EQ(ReadProfileValue("SETUP", "LAST", kSettingsFile), std::to_string(written - 1) + ".");
 }
 
 TEST(SettingsDirectory, FollowsTheEnvironment) {
